The screen surface tests only ever paint a surface from its top-left corner. LxPaintSurface and LxPaintSurfaceInPaint also take a source position, and their contract says that parts outside the surface paint black, yet no test here looks at either. A wrong sign, an edge that is off by one pixel or stale pixels left in the uncovered part would go unnoticed. Please cover painting from a position inside the surface and from one before its top-left corner, with a paint DC and without one, judged by what the display shows at the borders.

The paint handler of SurfaceWindow has two branches, one calling LxPaintSurfaceInPaint and the other calling LxPaintSurface through a wxPaintDC. Both pass 0, 0 as the last two arguments, which are srcX and srcY. Every paint of this window therefore starts at the surface's own corner, and with a surface of kWidth by kHeight the painted area and the surface coincide exactly. Nothing painted here can ever fall outside the surface.

The two functions promise more than that. LxPaintSurface is documented to paint from (srcX, srcY) and to paint black where the requested area leaves the surface, and LxPaintSurfaceInPaint is documented to behave in the same way without a paint DC. These are two ways of getting pixels to the window, so each probably does its own arithmetic on the source position. An error in one would not have to show in the other, which is why both branches need the new case.

The kinds of mistake I have in mind are invisible at 0, 0. If a source position were added where it should be subtracted, the result at zero would be the same. If the covered part were clipped one pixel too short or too long, a full-size paint from the corner might still look right. If the uncovered part were simply skipped instead of painted black, the present handler would never reveal it, because it has no uncovered part.

The smallest way to reach this is to let the window carry the source position. I add an LxPoint member named source to SurfaceWindow and hand source.x and source.y to both calls. A default LxPoint is (0, 0), so a test that never sets the member makes the handler pass exactly the values it passes today. A second window class for shifted paints would duplicate the handler, including its rule for falling back to wxPaintDC while the surface is not yet made, so I prefer the member.

I considered varying the destination position too, since both functions take one. That would leave a strip of the window that the handler does not paint, and the background style is wxBG_STYLE_PAINT, so the content of that strip is not something a test can state. Moving only the source keeps the destination at 0, 0 with the full kWidth by kHeight, so every pixel in that area has a defined colour: either a surface pixel or black.

For the picture I use a blue fill over the whole 120 by 90 surface and a white mark at LxRect(20, 10, 50, 40). Take the window point (90, 69). With the present arguments it shows surface point (90, 69), which is blue. With source (30, 20) it corresponds to surface point (120, 89), one column past the last one, so it must be black. Its left neighbour (89, 69) corresponds to (119, 89), the last pixel of the surface, and must still be blue. Those two points together fix the right edge to the pixel, and (89, 70) does the same for the bottom edge.

A negative source covers the opposite sides. With source (-25, -15), window point (25, 15) shows surface point (0, 0) and is blue, while (24, 15) and (25, 14) lie just before the surface and are black. The mark's first pixel, (20, 10) on the surface, appears at (45, 25), and its last one, (49, 39), appears at (74, 54). Since (44, 25) must be blue, a horizontal shift that is wrong by one pixel fails as well.

The order of the paints matters. Before the screen surface exists, the handler paints from a surface without pixels, which probably leaves the window black. If the first checked paint were the shifted one, black at (90, 69) could be a leftover of that earlier paint and would prove nothing. So I first paint from (0, 0) and check that (90, 69) and (89, 70) are blue. The shifted paint then has to turn them black itself. The same holds for the second shift: window point (24, 15) shows surface point (54, 35) under source (30, 20), which is blue, so the negative source has to paint black over a coloured pixel.

The expected colours are written out in the test and not computed with GetPixel at the shifted position. GetPixel does answer black outside the surface, so a computed expectation would be shorter, but explicit colours at named points also tell the reader where the edges lie. The points are read with LxWindowPixel, which asks for the window's pixels and not the surface's, because the question is what arrives on the display.

Several points are checked per paint, so I add a small helper, ExpectShown, which reads one window pixel and compares it. It puts the coordinates in a SCOPED_TRACE, so a failure names the point, and the loop over the two branches adds its own trace. An ASSERT_TRUE inside the helper leaves only the helper when the pixel cannot be read; the failure is still recorded, and the remaining points are still tried.

Each paint uses Refresh, then Update, then waits until the paints count has grown. I do not repeat everything with LxPaintNow: it decides when the paint happens, while the source position is used inside the handler, which is the same either way. The file's opening comment says fills are already followed by either of the two, so that choice is exercised on its own.

A few comments need to follow. The class comment says that the window paints its surface whole on each paint, which is no longer true once source is moved. The remark that the pixels read back come from the surface alone also stops being exact, because black outside the surface comes from the paint call. The opening comment gets a sentence on painting from another point. I also include LxGeometry.h directly, since the window now has an LxPoint member of its own.

@@ -2,7 +2,8 @@
  * Checks that a surface drawn on in memory reaches a window's pixels on the display. Once a window
  * is shown and painted, LxCreateScreenSurface gives a surface backed by a shared cairo image. Each
  * fill is followed by a Refresh, then either wx's Update or LxPaintNow, and is painted through a
- * paint DC or through LxPaintSurfaceInPaint. A hidden window gets an ordinary surface instead, and
+ * paint DC or through LxPaintSurfaceInPaint. A paint can also start at another point of the surface;
+ * parts outside it then show black. A hidden window gets an ordinary surface instead, and
  * a zero width is refused. A surface built from a cairo image takes only RGB24 pixels and writes
  * into those same pixels.
  */
@@ -17,6 +18,7 @@
 #include <wx/dcclient.h>
 #include <wx/window.h>
 
+#include "LxGeometry.h"
 #include "LxMemDC.h"
 #include "LxTestPump.h"
 #include "LxTestShownFrame.h"
@@ -27,26 +29,27 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
 
-/// A window that paints its surface whole on each paint.
+/// A window that paints kWidth x kHeight pixels of its surface on each paint, starting at `source`:
+/// the whole surface unless a test moves it.
 class SurfaceWindow : public wxWindow
 {
 public:
     explicit SurfaceWindow(wxWindow* parent) : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight))
     {
         // The paint handler covers the whole window, so wx erases no background and the pixels
-        // read back come from the surface alone.
+        // read back come from the handler's paint alone.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             // Until LxCreateScreenSurface has run, including on the first paint, the handler takes
             // the wxPaintDC path even when withoutDC is set.
             if (withoutDC && surface.IsOk())
             {
-                EXPECT_TRUE(LxPaintSurfaceInPaint(*this, 0, 0, kWidth, kHeight, surface, 0, 0));
+                EXPECT_TRUE(LxPaintSurfaceInPaint(*this, 0, 0, kWidth, kHeight, surface, source.x, source.y));
             }
             else
             {
                 wxPaintDC dc(this);
-                LxPaintSurface(dc, 0, 0, kWidth, kHeight, surface, 0, 0);
+                LxPaintSurface(dc, 0, 0, kWidth, kHeight, surface, source.x, source.y);
             }
             // Counted on both paths; the tests wait on this count to know a paint followed each
             // Refresh.
@@ -56,7 +59,18 @@
     LxMemDC surface;
     int paints = 0;
     bool withoutDC = false;
+    /// The point of the surface painted at the window's top-left corner.
+    LxPoint source;
 };
+
+/// Checks that the display shows `color` at (x, y) of the window.
+void ExpectShown(const wxWindow& window, int x, int y, LxColor color)
+{
+    SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    LxColor shown;
+    ASSERT_TRUE(LxWindowPixel(window, x, y, shown));
+    EXPECT_EQ(shown, color);
+}
 } // namespace
 
 // Each picture is drawn on the pixels the display was given for the one before,
@@ -108,6 +122,56 @@
     }
 }
 
+// A paint that starts at another point of the surface moves the picture, and the part
+// of the window that the surface does not reach is painted black.
+TEST(LxScreenSurface, APaintFromAnotherPointShowsBlackOutsideTheSurface)
+{
+    const LxColor black(0, 0, 0);
+    const LxColor white(255, 255, 255);
+    const LxColor blue(10, 60, 220);
+    for (const bool withoutDC : {false, true})
+    {
+        SCOPED_TRACE(withoutDC ? "without a DC" : "with a DC");
+        LxTestShownFrame frame("LxScreenSurface source", wxSize(200, 160));
+        auto* window = new SurfaceWindow(frame.Get());
+        window->withoutDC = withoutDC;
+        ASSERT_TRUE(LxPumpUntil([window] { return window->IsShownOnScreen() && window->paints > 0; }));
+        ASSERT_TRUE(LxCreateScreenSurface(*window, window->surface, kWidth, kHeight));
+        window->surface.FillSolidRect(LxRect(0, 0, kWidth, kHeight), blue);
+        window->surface.FillSolidRect(LxRect(20, 10, 50, 40), white);
+        const auto paintFrom = [window](const LxPoint& source) {
+            window->source = source;
+            const int before = window->paints;
+            window->Refresh(false);
+            window->Update();
+            return LxPumpUntil([&] { return window->paints > before; });
+        };
+
+        // Painted whole first, so that the black below cannot be left from an earlier paint.
+        ASSERT_TRUE(paintFrom(LxPoint(0, 0)));
+        ExpectShown(*window, 20, 10, white);
+        ExpectShown(*window, 90, 69, blue);
+        ExpectShown(*window, 89, 70, blue);
+
+        // The surface ends 30 pixels before the right edge and 20 before the bottom one.
+        ASSERT_TRUE(paintFrom(LxPoint(30, 20)));
+        ExpectShown(*window, 19, 19, white);
+        ExpectShown(*window, 20, 19, blue);
+        ExpectShown(*window, 89, 69, blue);
+        ExpectShown(*window, 90, 69, black);
+        ExpectShown(*window, 89, 70, black);
+
+        // The surface begins 25 pixels from the left edge and 15 from the top one.
+        ASSERT_TRUE(paintFrom(LxPoint(-25, -15)));
+        ExpectShown(*window, 24, 15, black);
+        ExpectShown(*window, 25, 14, black);
+        ExpectShown(*window, 25, 15, blue);
+        ExpectShown(*window, 44, 25, blue);
+        ExpectShown(*window, 45, 25, white);
+        ExpectShown(*window, 74, 54, white);
+    }
+}
+
 // A window not yet on the display gets ordinary pixels, drawn as any surface's.
 TEST(LxScreenSurface, AWindowNotShownGetsAnOrdinarySurface)
 {
